Setting up a Twofish key is slower than it needs to be. Each new cipher object runs thousands of GF(2^8) multiplications by the MDS matrix, although that matrix and the permutation applied just before it are the same for every key. We want key setup to stop repeating this key-independent work, because callers pay for it with every key they load. Ciphertext and plaintext must stay identical for 16-, 24- and 32-byte keys. A few kilobytes of shared read-only data are acceptable, and the build should fail if the first precomputed value for any byte position is wrong.

The cost sits in the last step of `h`. `MdsColumn` multiplies one byte by the four entries of an MDS column, which takes four `GfMul` calls, and it runs for every byte that `Chain` returns. The table fill at the end of the constructor calls it for 4 positions and 256 byte values, so that loop alone makes 4,096 `GfMul` calls. `GfMul` is probably a bit-by-bit loop, which makes each call much dearer than a table lookup.

`H` adds to this. It calls `MdsColumn` for each of its four byte positions, so one `H` call costs sixteen products. The opening comment speaks of 40 subkeys, and if each takes one `H` call, which is probably so, that is another 640 products. One key therefore needs roughly 4,700 multiplications by a constant matrix, and `NewTwofish` is called with the key when a cipher is set up, so every new key pays for them again.

None of those products depends on the key in an interesting way. `Chain` mixes key bytes in through its stages, but after the XOR with `l[0]` it applies one more permutation, selected by `kFinal[j]`, and returns. From there on the result depends only on the position `j` and on one byte. That is 4 times 256 possible inputs, so the permutation and the column product together fit in a table of 1,024 words, or 4 KiB.

I want the compiler to fill that table. `kTables` is already used as constant data by `Chain`, and `GfMul` is probably usable in constant expressions as it stands, which still has to be checked when this builds. The new `MdsTables` gets a `constexpr` constructor, and `kMdsTables` is a `constexpr` object, so the table is ready without any start-up code and every cipher object shares it. Filling it on first use inside the constructor would also work, but it would bring in initialisation at run time for values that are known beforehand.

The final permutation belongs in the table, not only the matrix column. If the table held the column products alone, each evaluation would need one lookup for the permutation and a second one for the product. With both folded together, `kMdsTables.m[j][y]` replaces the `kFinal` lookup and the four multiplications at once, and `kFinal` moves to the table's constructor, where it is the only thing that needs it.

This changes what `Chain` returns. It now gives the finished 32-bit column contribution instead of a byte that the caller must still scale. Both users want exactly that: `H` XORs the four contributions, and the fill loop stores one directly into `g_[j][x]`. The comment in `H` about XORing the four scaled columns stays true, since the columns simply arrive already scaled.

While `Chain` is being rewritten, its stages can become a loop. At present `kStage` is ordered by application, so its row 0 goes with `l[3]` and its row 3 with `l[0]`, and two `if` tests skip the stages that shorter keys do not have. If row `i` goes with `l[i]`, a loop from `k - 1` down to 0 says the same thing without the tests. The rows have to be reversed for this, and that is the easiest place to make a mistake.

A 24-byte key at position 0 shows that the order holds. There `k` is 3, so the present code skips the first test, then uses permutation 1 with `l[2]`, permutation 0 with `l[1]`, permutation 0 with `l[0]`, and finally permutation 1 from `kFinal`. In the loop, `i` runs through 2, 1 and 0, the first entries of those reversed rows are 1, 0 and 0, and the final permutation 1 is inside `kMdsTables.m[0]`. The sequence is the same.

The loop bound also has to keep the property that the old comment describes, namely that words at index `k` and above are unset and must not be read. Starting at `k - 1` guarantees it, because no index of `k` or more is ever formed. For a 16-byte key only `l[1]` and `l[0]` are read, and for a 32-byte key all four words are. The caller checks that keys have 16, 24 or 32 bytes, so `k` is 2, 3 or 4 and the loop needs no other case.

For the table itself, I take the byte 0 arriving at the last permutation. At position 0 that permutation gives 0x75, and today `MdsColumn(0, 0x75)` makes four products, 0x75, 0x32, 0xbc and 0xbc from row 0 to row 3, which pack into 0xbcbc3275. With the table, `kMdsTables.m[0][0]` is that same word, read in one step. At position 1 the permutation gives 0xa9, and the word is 0xa9d93939 in both cases.

These values are worth keeping in the code as `static_assert` checks, one per position. They catch a swapped `kFinal` entry, a wrong column index or a reversed row order at build time, which suits a table that no code at run time ever computes. They say nothing about the other 255 entries of a position, but those come from the same expression.

The key words derived through `kRs` remain. That code has the same shape as `MdsColumn`: multiply a byte by a column of four and place the products in a word. It is written out by hand as a double loop over rows and columns. If the column function takes the matrix and the polynomial as arguments, the derivation becomes an XOR of eight columns. XORing whole words gives the same result as XORing each row's byte and then shifting it into place, because the four byte lanes do not interact.

I do not give `kRs` a table of its own. Its products number 32 for each group of 8 key bytes, so 64 for the shortest key and 128 for the longest, against thousands for the MDS matrix. A table for it would need 8 columns of 256 words, which is 8 KiB, twice the size of the MDS table for a small fraction of the gain. Those products therefore stay at run time, and a short comment there says why.

The tests should pin known ciphertexts for all three key lengths, because the 24- and 32-byte keys exercise the stages for `l[2]` and `l[3]` that a 16-byte key never reaches. A round trip through `Encrypt` and `Decrypt` is not enough on its own: both use the same subkeys and tables, so a wrong `kStage` row would still decrypt its own output. If known-answer tests for those lengths already exist, they must pass as they are, since no output is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Implements the Twofish block cipher with key-dependent lookup tables. The constructor does the
  * key work: H turns the key words into 40 subkeys, and Chain, keyed by words derived through kRs,
- * fills four 256-entry tables. Encrypt and Decrypt then need only those subkeys and tables, which
- * stay unchanged after construction.
+ * fills four 256-entry tables. Both end in kMdsTables, which holds the part of the work that no
+ * key touches and is filled at compile time. Encrypt and Decrypt then need only the subkeys and
+ * the four key-dependent tables, which stay unchanged after construction.
  */
 #include "lib/crypto/twofish.h"
 
@@ -69,12 +70,35 @@
                                {0x02, 0xa1, 0xfc, 0xc1, 0x47, 0xae, 0x3d, 0x19},
                                {0xa4, 0x55, 0x87, 0x5a, 0x58, 0xdb, 0x9e, 0x03}};
 
-// Column `col` of the MDS matrix times y, as a little-endian word.
-uint32_t MdsColumn(int col, uint8_t y) {
+// Column `col` of a four-row matrix times y, as a little-endian word.
+template <int N>
+constexpr uint32_t Column(const uint8_t (&matrix)[4][N], int col, uint8_t y, unsigned poly) {
   uint32_t r = 0;
-  for (int row = 0; row < 4; ++row) r |= uint32_t(GfMul(kMds[row][col], y, kMdsPoly)) << (8 * row);
+  for (int row = 0; row < 4; ++row) r |= uint32_t(GfMul(matrix[row][col], y, poly)) << (8 * row);
   return r;
 }
+
+// The end of h, which no key touches: entry [j][y] takes y through the last permutation for byte
+// position j and multiplies the result by MDS column j. One lookup here stands for a permutation
+// and four GfMul calls. The tables take 4 KiB, shared by all cipher objects.
+struct MdsTables {
+  uint32_t m[4][256];
+  constexpr MdsTables() : m{} {
+    // Which permutation comes last for byte j.
+    constexpr int kFinal[4] = {1, 0, 1, 0};
+    for (int j = 0; j < 4; ++j)
+      for (int y = 0; y < 256; ++y) m[j][y] = Column(kMds, j, kTables.q[kFinal[j]][y], kMdsPoly);
+  }
+};
+constexpr MdsTables kMdsTables;
+
+// The last permutation takes 0 to 0x75 at positions 0 and 2, and to 0xa9 at positions 1 and 3.
+// Each word holds the products of that byte with one MDS column, row 0 in the lowest byte. A
+// mix-up of permutations, columns or rows shows up here.
+static_assert(kMdsTables.m[0][0] == 0xbcbc3275);
+static_assert(kMdsTables.m[1][0] == 0xa9d93939);
+static_assert(kMdsTables.m[2][0] == 0xbc75bc32);
+static_assert(kMdsTables.m[3][0] == 0xd939a9d9);
 
 // Built byte by byte, so the result depends on neither host byte order nor alignment.
 uint32_t Load(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -83,27 +107,22 @@
 }
 uint8_t Byte(uint32_t w, int i) { return static_cast<uint8_t>(w >> (8 * i)); }
 
-// The keyed byte chain of h for byte position j; l holds k key words, l[0]
-// applied last.
-uint8_t Chain(int j, uint8_t y, const uint32_t* l, int k) {
-  const auto& q = kTables.q;
-  // Which permutation each stage uses for byte j: the stage keyed by l[3]
-  // (256-bit keys only), by l[2] (192 and 256), by l[1], by l[0].
-  static constexpr int kStage[4][4] = {{1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+// The keyed byte chain of h for byte position j, already multiplied by MDS column j; l holds k
+// key words, l[0] applied last.
+uint32_t Chain(int j, uint8_t y, const uint32_t* l, int k) {
+  // Row i belongs to the stage keyed by l[i] and names the permutation it uses for byte j. Row 3
+  // serves 256-bit keys only, row 2 serves 192 and 256.
+  static constexpr int kStage[4][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}};
   // Shorter keys enter the chain later. The caller leaves words at index k and above unset, so
-  // these tests also keep them from being read.
-  if (k == 4) y = q[kStage[0][j]][y] ^ Byte(l[3], j);
-  if (k >= 3) y = q[kStage[1][j]][y] ^ Byte(l[2], j);
-  y = q[kStage[2][j]][y] ^ Byte(l[1], j);
-  y = q[kStage[3][j]][y] ^ Byte(l[0], j);
-  static constexpr int kFinal[4] = {1, 0, 1, 0};
-  return q[kFinal[j]][y];
+  // starting at k - 1 also keeps them from being read.
+  for (int i = k - 1; i >= 0; --i) y = kTables.q[kStage[i][j]][y] ^ Byte(l[i], j);
+  return kMdsTables.m[j][y];
 }
 
 uint32_t H(uint32_t x, const uint32_t* l, int k) {
   uint32_t r = 0;
   // XORing the four scaled columns is the matrix-vector product.
-  for (int j = 0; j < 4; ++j) r ^= MdsColumn(j, Chain(j, Byte(x, j), l, k));
+  for (int j = 0; j < 4; ++j) r ^= Chain(j, Byte(x, j), l, k);
   return r;
 }
 
@@ -117,11 +136,9 @@
       even[i] = Load(key.data() + 8 * i);
       odd[i] = Load(key.data() + 8 * i + 4);
       uint32_t w = 0;
-      for (int row = 0; row < 4; ++row) {
-        uint8_t v = 0;
-        for (int c = 0; c < 8; ++c) v ^= GfMul(kRs[row][c], key[8 * i + c], kRsPoly);
-        w |= uint32_t(v) << (8 * row);
-      }
+      // Multiplied out at run time: with at most 32 key bytes to process, tables for kRs would
+      // cost 8 KiB and save little.
+      for (int c = 0; c < 8; ++c) w ^= Column(kRs, c, key[8 * i + c], kRsPoly);
       // Stored in reverse: for k = 2, key bytes 0 to 7 give s[1] and bytes 8 to 15 give s[0],
       // which Chain applies last.
       s[k - 1 - i] = w;
@@ -136,7 +153,7 @@
       k_[2 * i + 1] = std::rotl(a + 2 * b, 9);
     }
     for (int j = 0; j < 4; ++j)
-      for (int x = 0; x < 256; ++x) g_[j][x] = MdsColumn(j, Chain(j, static_cast<uint8_t>(x), s, k));
+      for (int x = 0; x < 256; ++x) g_[j][x] = Chain(j, static_cast<uint8_t>(x), s, k);
   }
 
   void Encrypt(uint8_t* out, const uint8_t* in) const override {
